When the presentation engine reports a window's surface as lost, WindowTarget keeps using that same surface. No working swap chain can be built on it again, so the window stays blank until the whole target is recreated. The target should recover by itself: obtain a new surface from its window and go on delivering frames, skipping frames until that succeeds. Code that draws into the target must not have to rebuild pipelines, so the surface format has to stay the same. The present mode should also stay, unless the new surface does not support it.

The weakness is in how VK_ERROR_SURFACE_LOST_KHR is handled. In acquire it shares a branch with VK_ERROR_OUT_OF_DATE_KHR: both call configure and return no frame. In present it shares a condition with VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR, and all three only set sync.stale. Those other two results concern the swap chain, and a new chain on the same surface cures them. A lost surface is different, because Vulkan does not let it come back, so any chain built on it is doomed.

configure itself has no notion of this. It settles the queue, clears stale and goes straight on to query the capabilities of surface_, which is still the lost handle. If vkCreateSwapchainKHR then fails, the function returns an error and surface_ has not changed. The next attempt starts from the same dead handle and has no reason to end differently.

Take a concrete case. vkAcquireNextImageKHR returns VK_ERROR_SURFACE_LOST_KHR. Under the present lines, acquire calls configure, which tries to create a chain on the lost surface, most likely gets the same error back, and acquire returns std::nullopt. The next acquire probably repeats this, and so on for as long as the target lives. The drawing code in the application shell simply calls acquire for each frame, so to it this looks like a window that never has a frame to give.

With the new lines the same result first sets surface_lost in the shared FrameSync. configure sees the flag, destroys the old chain and the old surface, asks the window for another surface and builds the chain on that one. acquire still returns std::nullopt for this call, because no image was acquired, but the following call has a working chain to acquire from. One frame is skipped instead of all of them.

If the loss is noticed in present, the path is slightly shorter. The frame cannot reach its target, so it sets surface_lost next to stale in the state they share. The stale flag already makes the next acquisition rebuild, and that rebuild now starts with a new surface. This is also why the flag belongs in FrameSync and not in the target: a SurfaceFrame has no access to the target, but it does hold the FrameSync. It also keeps the public header untouched, since FrameSync is defined in this source file.

I consider letting stale alone trigger a new surface, and reject it. A resize commonly makes a chain suboptimal or out of date, and discarding the surface each time would be wasteful and would probably flicker on some window systems. Reporting the loss to the caller is the other option, but then each caller would have to rebuild the target, although the target already holds window_, the SurfaceFactory that can create a surface.

The order inside configure matters. A swap chain must be destroyed before its surface, and a native window can usually carry only one surface at a time, so the old surface has to be gone before create_surface is called. The queue is already settled at that point, so release_chain is safe there. Because release_chain also nulls swapchain_, the later chain creation passes no old chain that belongs to a different surface, which Vulkan would not accept.

A new surface has to pass the checks that the first one passed. The queue must be able to present to it, otherwise creating a chain on it is invalid usage. The constructor function new_with_vsync performs this check with its own inline query, and it queries formats and present modes inline as well. Repeating three queries in configure would give two copies that could drift apart, so I move them into small helpers, can_present, surface_formats and surface_present_modes, and use them in both places. The error text in new_with_vsync stays as it is, and an adapter whose support query fails still counts as unable to present.

The format must not be chosen again. The header describes TargetFormat as the format that pipelines must be built for, so silently switching format_ would break whoever draws into the target. I therefore keep format_ and color_space_ and only check that the new surface offers that exact pair. If the target uses VK_FORMAT_B8G8R8A8_UNORM and the new surface reports that format only with a different colour space, configure returns an error, acquire gives no frame and the next acquisition tries again. For the same window on the same adapter I expect this to be rare.

The present mode is less strict, because no pipeline depends on it. The PresentMode values follow the order of the vsync choice, so passing the current mode back through choose_present_mode keeps it where it is supported and otherwise applies the usual fallback. With Mailbox in use, value 1, a new surface that offers FIFO and mailbox gives Mailbox again, while one that offers only FIFO gives Fifo. present_mode() then reports Fifo, which is a change a caller can notice. The composite alpha stays as first chosen; for the same window and adapter the supported set is probably the same.

Failures along the way must not leave the target stuck. surface_lost is cleared only after the new surface has passed the checks. If create_surface fails, surface_ is null and the flag is still set, so the next attempt asks the window again. Destroying a null surface handle is allowed, so that retry needs no special case. If the surface is created but cannot be presented to, the next attempt destroys it and asks for another.

There is one more place where a loss can first appear: vkCreateSwapchainKHR may itself return VK_ERROR_SURFACE_LOST_KHR, for example when a resize reconfigures the chain at a bad moment. Today that result is treated like any other failure and its meaning is dropped. configure now sets surface_lost in that case before it returns the error. The message is unchanged. The failure leaves no chain, so the next acquire should run configure again and then start from a new surface.

Behaviour without a loss should stay the same. surface_lost starts as false, so the first configure for a new target skips the recovery block, and so do reconfigurations caused by a resize or a suboptimal chain. A frame still in use while the chain is replaced would be a problem, but that rule already holds for every rebuild, since configure releases the old chain in any case. One point to check is that create_surface may be called from the thread that draws; the window library probably requires the thread that made the window.

A real surface loss is hard to provoke in a test, but SurfaceFactory is an interface, so a test factory can count its calls. It should pin down that creating a target, drawing a few frames and resizing call create_surface exactly once. The existing expectations on choose_present_mode already cover the fallback that the recovery relies on: choice 1 with only FIFO and immediate supported gives Fifo, and choice 2 with both gives Immediate. If a loss can be simulated in a driver layer, the test should check one skipped frame, an unchanged format() and a second call to the factory.

@@ -120,6 +120,35 @@
         .with_hint("the window was created, but this adapter cannot draw into it");
 }
 
+// Vulkan allows a swap chain only on a surface the device supports, and a queue family that can
+// draw need not be able to present. A failed query counts as no.
+bool can_present(VkPhysicalDevice adapter, std::uint32_t queue_family, VkSurfaceKHR surface) {
+    VkBool32 supported = VK_FALSE;
+    return vkGetPhysicalDeviceSurfaceSupportKHR(adapter, queue_family, surface, &supported) == VK_SUCCESS &&
+           supported == VK_TRUE;
+}
+
+std::vector<VkSurfaceFormatKHR> surface_formats(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, nullptr);
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    if (count > 0) vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, formats.data());
+    return formats;
+}
+
+// Only the modes that have a counterpart here, in the surface's own order.
+std::vector<PresentMode> surface_present_modes(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(adapter, surface, &count, nullptr);
+    std::vector<VkPresentModeKHR> modes(count);
+    if (count > 0) vkGetPhysicalDeviceSurfacePresentModesKHR(adapter, surface, &count, modes.data());
+    std::vector<PresentMode> known;
+    for (auto m : modes) {
+        if (auto k = from_vulkan(m)) known.push_back(*k);
+    }
+    return known;
+}
+
 // The barrier spans all stages on both sides. Its source stage thus includes the stage at which
 // acquire waits for its semaphore, which keeps the layout change from starting before the image is
 // free.
@@ -197,6 +226,9 @@
     // Set when acquire or present learns that the chain no longer fits the surface, cleared by
     // configure.
     bool stale = false;
+    // Set when a call reports the surface itself as lost, so that a new chain alone is no cure.
+    // Cleared by configure once the window has given a usable new surface.
+    bool surface_lost = false;
 };
 
 // Each handle goes into t as soon as it exists, so an early error return cleans up through the
@@ -221,19 +253,11 @@
     if (!surface.ok()) return surface_error(surface.error().message());
     t.surface_ = *surface;
 
-    VkBool32 supported = VK_FALSE;
-    // Vulkan allows a swap chain only on a surface the device supports, and a queue family that
-    // can draw need not be able to present.
-    if (vkGetPhysicalDeviceSurfaceSupportKHR(ctx.adapter(), t.core_->queue_family(), t.surface_, &supported) !=
-            VK_SUCCESS ||
-        supported != VK_TRUE) {
+    if (!can_present(ctx.adapter(), t.core_->queue_family(), t.surface_)) {
         return surface_error("the device's queue cannot present to this window");
     }
 
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.adapter(), t.surface_, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    if (count > 0) vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.adapter(), t.surface_, &count, formats.data());
+    const auto formats = surface_formats(ctx.adapter(), t.surface_);
     std::vector<VkFormat> plain;
     for (const auto& f : formats) plain.push_back(f.format);
     const auto chosen = choose_surface_format(plain);
@@ -251,15 +275,7 @@
         }
     }
 
-    count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.adapter(), t.surface_, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    if (count > 0) vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.adapter(), t.surface_, &count, modes.data());
-    std::vector<PresentMode> known;
-    for (auto m : modes) {
-        if (auto k = from_vulkan(m)) known.push_back(*k);
-    }
-    t.mode_ = choose_present_mode(vsync, known);
+    t.mode_ = choose_present_mode(vsync, surface_present_modes(ctx.adapter(), t.surface_));
 
     VkSurfaceCapabilitiesKHR caps{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.adapter(), t.surface_, &caps);
@@ -349,6 +365,32 @@
     // Clearing this before the outcome is known loses nothing, since a failure leaves swapchain_
     // null and acquire checks that too.
     sync_->stale = false;
+    if (sync_->surface_lost) {
+        // A lost surface never works again, so the window is asked for another. The old chain and
+        // then the old surface go first, since a window may carry only one surface at a time.
+        release_chain();
+        vkDestroySurfaceKHR(core_->instance().instance, surface_, nullptr);
+        surface_ = VK_NULL_HANDLE;
+        const auto surface = window_->create_surface(core_->instance().instance);
+        if (!surface.ok()) return surface.error();
+        surface_ = *surface;
+        if (!can_present(core_->physical(), core_->queue_family(), surface_)) {
+            return EngineError(ErrorCode::GpuDeviceFailed, "the device's queue cannot present to the new surface");
+        }
+        // Pipelines are already built for format_, so it is kept and must be on offer again.
+        const auto formats = surface_formats(core_->physical(), surface_);
+        const bool offered = std::any_of(formats.begin(), formats.end(), [this](const VkSurfaceFormatKHR& f) {
+            return f.format == format_ && f.colorSpace == color_space_;
+        });
+        if (!offered) {
+            return EngineError(ErrorCode::GpuDeviceFailed, "the new surface does not offer the format in use");
+        }
+        // The modes are numbered like the vsync choice, so the current one serves as the choice.
+        mode_ = choose_present_mode(static_cast<std::uint8_t>(mode_),
+                                    surface_present_modes(core_->physical(), surface_));
+        // Cleared last: after a failure above, the next attempt asks for a surface again.
+        sync_->surface_lost = false;
+    }
     VkSurfaceCapabilitiesKHR caps{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core_->physical(), surface_, &caps);
     // One image more than the presentation engine holds back, so that a frame
@@ -393,6 +435,8 @@
     const VkResult r = vkCreateSwapchainKHR(core_->device(), &info, nullptr, &created);
     release_chain();
     if (r != VK_SUCCESS) {
+        // Remembered, so that the next attempt starts with a new surface.
+        if (r == VK_ERROR_SURFACE_LOST_KHR) sync_->surface_lost = true;
         return EngineError(ErrorCode::GpuDeviceFailed, "vkCreateSwapchainKHR failed (" + std::to_string(r) + ")");
     }
     swapchain_ = created;
@@ -453,6 +497,8 @@
     // These results give no image and leave the semaphore unsignalled. The slot has not advanced,
     // so the next call can use the same semaphore again.
     if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_ERROR_SURFACE_LOST_KHR) {
+        // An outdated chain is rebuilt on the same surface, a lost surface is replaced first.
+        if (r == VK_ERROR_SURFACE_LOST_KHR) sync.surface_lost = true;
         (void)configure();
         return std::nullopt;
     }
@@ -516,6 +562,7 @@
     const VkResult r = vkQueuePresentKHR(core_->queue(), &info);
     // The frame cannot reach its target, so it leaves a mark in the shared state and the next
     // acquisition rebuilds the chain.
+    if (r == VK_ERROR_SURFACE_LOST_KHR) sync.surface_lost = true;
     if (r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_ERROR_SURFACE_LOST_KHR)
         sync.stale = true;
     if (r == VK_ERROR_DEVICE_LOST) core_->note_lost();
